A left click in a form ignores where the mouse points: it goes to the next linked field even when the operator clicks another field, or the one being edited. In a field with an Allowed set it is normally refused with a beep. Make a click on a field that the links lead to go there, under the usual leaving and entering rules, with the cursor at the clicked character, or at the text's end in right-justified fields. A click in the current field should only place the cursor. Clicks elsewhere, or without a known cell, should behave as today.

Handle_Form_Key treats the left button as one more way to say "next". In the switch, keys::MouseLeftButton shares its case with Tab, Enter, MouseRight and CtrlRight, and all five run Move_To_Field(field.Next). The place of the press is never consulted. An operator who points at the last field of a form and clicks therefore lands on whatever Next names, and a click inside the field being edited leaves that field.

The information needed is already at hand. The key reader keeps Last_Click, the text cell of the press behind the last 132 or 133 code, counted from 1. It holds 0, 0 when the code came from no press with a known cell. It exists so that a caller can send a click to what lies under it, and the form loop is the natural caller. I copy it right after Get_Key, beside Last_Key_Typed, because KeyHook may read keys of its own and would then replace it.

Finding the field is a comparison of cells. A field covers the columns from X up to X plus the picture's length, exclusive, on row Y. I count the literals of the picture as part of the field, since an operator who clicks the slash of a date means that date. A field of KindNone has no variable behind it, so there is nothing to edit and a click does not reach it.

There is one trap in going straight to any field. A program can probably show a value in a field that no link leads to, so that the operator sees it and never edits it. If a click could enter such a field, it would open something the links keep closed. So a field other than the current one is accepted only when some other field names it in Up, Down, Prev or Next. The current field needs no such check, because the cursor is already in it.

For the move itself I reuse Move_To_Field instead of setting CurrentField directly. Moving validates and stores the old field, calls LeaveHook and enters the target through EnterHook, and a click must not become a way around any of that. The consequence is that the move may not end where it was aimed. Validation can refuse it, a hook can send it elsewhere, or a hook can end the form. The cursor is therefore placed only when Done is false and CurrentField is the clicked field. In the other cases the cursor stays where the move left it.

A click inside the current field calls Move_To_Field not at all. Nothing is being left, so there is no reason to validate half-typed text or to run the hooks. It only places the cursor, as Left or Right would.

To place the cursor I could compute CursorIndex and CursorCol from the picture myself. That would repeat the rules that tie the two together, and those belong to the editing functions. Instead I call Cursor_To_End and then step back with Cursor_Left while CursorCol is right of the clicked column. A click past the text stays at the end of the text, and a click on a literal in the middle settles on the input position before it. A click on a leading literal is raised to the first input position, so the loop does not ask for a step left of it. The loop also stops if a step fails to reduce CursorCol, so it cannot run forever.

Right-justified fields are different. Their text stays against the last input position and grows to the left, so a cell left of the text has no character to stand on. For them the cursor goes to the end, where entry normally continues, and the column is ignored.

Take three fields linked 1 to 2 to 3, the cursor in field 1, and a click on field 3. Today the switch runs Move_To_Field(field.Next) and the form enters field 2. With the change the lookup returns 3 and Move_To_Field(3) runs, subject to validation of field 1 as always. If the click falls on an empty part of the screen, the lookup returns 0 and the form still goes to field 2.

For the column, take a left-justified field at X 20 with the picture "(###) ###" and the text "123456". The input positions are columns 21, 22, 23, 26, 27 and 28. A click at column 22 steps the cursor back from the end to 22, on the "2". A click at column 24, the closing bracket, stops at 23. A click at column 20, the opening bracket, is raised to 21. Today each of these clicks leaves the field through Next if it is the current one.

The Allowed test also has to know about clicks. The mouse codes are not in PassKeys, so a field restricted to digits beeps at code 133 and returns before the switch. If that stayed, the operator could click into such a field but not out of it. Adding the code to PassKeys is the obvious shortcut, but it would also change clicks that hit no field, which beep there today, and PassKeys is visible to other files. So only a click that found a field skips the test. I move the test into a small function, since the condition would otherwise carry a further exception inline.

Three cases keep their present meaning on purpose. A key that KeyHook turned into code 133 still follows Next, because the hook asked for that code and not for a cell. A typed character with code 133 is text and goes to the field as before. When the program makes the left button its FinishKey, the click still finishes the form, so I do not look for a field under it.

FirstKeyPending needs no new logic. Its assignment compares CurrentField with before, so arriving by click leaves the clearing of old text pending, exactly as arriving by Tab does. A click inside the current field cancels it, so the next character is inserted or overwritten at the clicked place. That is what someone who points into the text wants, and only the comment there has to mention clicks.

The programs that call Edit_Form(1) need no change, and the signatures stay as they are. Tests should press the left button with a cell through Mouse_Button and check CurrentField and CursorCol. They should cover a click on a distant field, on the current field, on a literal, past the text, on a right-justified field, on an unlinked field, and out of a field with an Allowed set. Another case should make validation refuse the move and check that CurrentField stays. A press without a cell should still go to Next, and should still beep in a restricted field.

@@ -2,9 +2,10 @@
  * Runs a form from the first field to its end. Edit_Form enters the start field and repeats
  * Handle_Form_Key, which reads a key, lets KeyHook change it and passes it to an editing function,
  * Move_To_Field or Finish_Form. Moving validates and stores the old field, calls LeaveHook, then
- * enters the target through EnterHook. The loop stops once Done is set, by the finish key, Esc, a
- * target of 0 or a hook's EndForm. Hooks can change the current field, so it is checked against
- * the table before it is used again.
+ * enters the target through EnterHook. A left click on a field moves there in the same way and then
+ * puts the cursor on the clicked character; a click elsewhere follows the Next link. The loop stops
+ * once Done is set, by the finish key, Esc, a target of 0 or a hook's EndForm. Hooks can change the
+ * current field, so it is checked against the table before it is used again.
  */
 #include "textui/forms/form_editing.h"
 
@@ -22,7 +23,9 @@
 
 namespace textui {
 
-// Home and End are not in this set, so a field with an Allowed set refuses them with a beep.
+// Home and End are not in this set, so a field with an Allowed set refuses them with a beep. The
+// mouse codes are not in it either, but a left click that lands on a field is let through by
+// Handle_Form_Key, so that the operator can click his way out of a restricted field.
 const CharSet PassKeys{keys::Backspace, keys::Tab,  keys::Enter, keys::Esc,      keys::ShiftTab,
                        keys::AltE,      keys::AltD, keys::Up,    keys::Left,     keys::Right,
                        keys::Down,      keys::Ins,  keys::Del,   keys::CtrlLeft, keys::CtrlRight};
@@ -59,6 +62,72 @@
 }
 
 bool In_Table(std::uint8_t id) { return id >= 1 && id <= Active_Settings().FieldCount; }
+
+// True when the cell lies on the picture of f, its literals included. A field without a variable
+// has nothing to edit, so it covers no cell.
+bool Covers_Cell(const FieldRecord& f, const ClickCell& cell) {
+    return f.Kind != KindNone && cell.Row == f.Y && cell.Column >= f.X && cell.Column < f.X + f.Picture.Length;
+}
+
+// True when a link of some other field leads to id. A field without such a link is closed to the
+// movement keys, and so to clicks.
+bool Is_Link_Target(std::uint8_t id) {
+    const std::uint8_t count = Active_Settings().FieldCount;
+    for (std::uint8_t other = 1; other <= count; ++other) {
+        if (other == id) continue;
+        const FieldRecord& f = Field(other);
+        if (f.Up == id || f.Down == id || f.Prev == id || f.Next == id) return true;
+    }
+    return false;
+}
+
+// The field a click goes to; 0 when the cell is unknown or no field that may be entered lies there.
+std::uint8_t Field_At_Click(const ClickCell& click) {
+    if (click.Column == 0 || click.Row == 0) return 0;
+    const FormSettings& s = Active_Settings();
+    // The current field needs no link: the cursor is in it already.
+    if (In_Table(s.CurrentField) && Covers_Cell(Current_Field(), click)) return s.CurrentField;
+    for (std::uint8_t id = 1; id <= s.FieldCount; ++id) {
+        if (Covers_Cell(Field(id), click) && Is_Link_Target(id)) return id;
+    }
+    return 0;
+}
+
+// Puts the current field's cursor on the character at a screen column: past the text on its end, on
+// a literal at the input position before it.
+void Put_Cursor_At_Column(int column) {
+    const std::uint8_t id = Active_Settings().CurrentField;
+    const FieldRecord& f = Field(id);
+    Cursor_To_End(id);
+    // Text that grows to the left is continued at its end, wherever the click was.
+    if (f.RightJustify) return;
+    int first = 0;
+    while (first < f.Picture.Length && !Is_Input_Position(f.Picture.Chars[first])) ++first;
+    // A click on a leading literal means the first input position.
+    const int target = std::max(column, f.X + first);
+    while (f.CursorCol > target) {
+        const std::uint8_t col = f.CursorCol;
+        Cursor_Left();
+        if (f.CursorCol >= col) break;  // no step was made: stay here
+    }
+}
+
+// Goes to the clicked field and puts the cursor at the clicked column. Inside the current field
+// nothing is left, so nothing is validated and no hook runs.
+void Go_To_Click(std::uint8_t id, int column) {
+    if (id != Active_Settings().CurrentField) Move_To_Field(id);
+    // The move may have been refused, sent elsewhere by a hook, or have ended the form.
+    if (Done || Active_Settings().CurrentField != id) return;
+    Put_Cursor_At_Column(column);
+}
+
+// True when the current field's Allowed set keeps the key out. PassKeys get past the set, but not a
+// typed character that only shares its code with one of them.
+bool Refuses_Key(KeyCode key, bool typed_text) {
+    const FieldRecord& f = Current_Field();
+    if (Is_No_Restriction(f.Allowed) || f.Allowed.Contains(key)) return false;
+    return typed_text || !PassKeys.Contains(key);
+}
 
 void Show_Current() {
     const std::uint8_t id = Active_Settings().CurrentField;
@@ -113,6 +182,8 @@
     // Kept to see whether KeyHook changed the key; a changed one is no longer taken as typed text.
     const KeyCode read = key;
     const bool typed = Last_Key_Typed;
+    // Copied before KeyHook runs, which may read keys itself and so replace it.
+    const ClickCell click = Last_Click;
     std::uint8_t f = s.CurrentField;
     std::uint8_t action = NoAction;
     if (s.KeyHook) s.KeyHook(key, f, action);
@@ -124,11 +195,17 @@
     // picture refuses it, and never moves, erases or ends anything.
     const bool typed_text = typed && key == read && key >= 128;
 
+    // The field under a left click, 0 for any other key and for a click beside the fields. A code
+    // made by KeyHook has no cell of its own, and a left button that is the finish key finishes.
+    std::uint8_t clicked = 0;
+    if (key == keys::MouseLeftButton && key == read && !typed && key != s.FinishKey) {
+        clicked = Field_At_Click(click);
+    }
+
     // Tested before the Allowed set, so the finish key works in restricted fields too.
     if (key == s.FinishKey && !typed_text) {
         Finish_Form();
-    } else if (!Is_No_Restriction(Current_Field().Allowed) && !Current_Field().Allowed.Contains(key) &&
-               (typed_text || !PassKeys.Contains(key))) {
+    } else if (clicked == 0 && Refuses_Key(key, typed_text)) {
         // A key of 0 was swallowed by the hook and makes no sound. The return also leaves
         // FirstKeyPending alone, so a refused key does not cancel a pending clear.
         if (key != 0) Form_Beep();
@@ -150,8 +227,14 @@
             case keys::Tab:
             case keys::Enter:
             case keys::MouseRight:
+            case keys::CtrlRight: Move_To_Field(field.Next); break;
             case keys::MouseLeftButton:
-            case keys::CtrlRight: Move_To_Field(field.Next); break;
+                if (clicked != 0) {
+                    Go_To_Click(clicked, click.Column);
+                } else {
+                    Move_To_Field(field.Next);
+                }
+                break;
             case keys::MouseLeft:
             case keys::ShiftTab:
             case keys::CtrlLeft: Move_To_Field(field.Prev); break;
@@ -190,8 +273,8 @@
         field.Text.Length == field.Capacity && s.InsertMode && key >= 32 && key <= 126) {
         Move_To_Field(field.Next);
     }
-    // True again after a change of field; otherwise a cursor key cancels the clearing of the old
-    // text.
+    // True again after a change of field, by key or by click; otherwise a cursor key, or a click
+    // inside the field, cancels the clearing of the old text.
     FirstKeyPending = s.CurrentField != before;
     LastKey = key;
 }
